When a test run is built and put into a store, a problem in the fixture itself tends to surface later as a confusing restore or verify failure. A block recorded for a file that has no catalog row goes unreported at that point, the finished catalog is returned without its rows being looked at, and a refused block or reference does not say which block it was. The fixture should confirm that the catalog and the store hold what the test recorded, and name the block or catalog concerned when they do not. The built catalog should also carry true counts of total, new and repeated blocks.

This code is a fixture: it builds a catalog with the client's own catalog code, collects the blocks, and places both in a store. The restore tests then compare restored files with what they think they recorded. If the fixture silently loses something, the restore is blamed for it, so I want the fixture to prove its own output before a test goes on to use it.

The weakest point is `add_block_row`. It calls `seg_insert` and discards the result, and checking that result would not help, because `seg_insert` is documented to return 0 always and to record nothing for an id of 0. With an id of 0 the catalog therefore gets no row, yet `keep` still adds the block to `blocks_`. The store would then hold a block that no file in the catalog refers to, and nothing fails at the call.

Two checks close this. I expect the id to be nonzero before the insert, with the offset in the message, and I expect `catalog_.complete()` after it. `complete()` turns false when a catalog statement or a batch commit fails, so it is the signal that `seg_insert` itself does not give. It stays false after an earlier failure, so the message says that the catalog is incomplete at this block and does not claim that this very row was the one lost.

Inserts are batched, so some failures only appear when the last batch is committed. `finish` checks the result of `write_stats`, but the close comes after it, and today only the number of shown messages could reveal a failure there. The interface says that `complete()` gives the answer after `close()`, so I ask it there. I also compare the shown messages with an empty list instead of comparing their number with 0, because the recorder's messages are printable and their text is what explains the failure.

The larger step is to read the closed catalog back. The file table must hold at least one row for each recorded file and directory. I use a lower bound because the catalog places each path below its parent's row and may probably create rows of its own for parents that a test never recorded. An exact count would tie the fixture to that detail and could fail a perfectly good catalog.

For block rows the count can be exact, since each call to `add_block_row` stands for one row. I need to know how many calls were made, and the class has no member for it. The session's stats already have fields for this, `segs_total`, `segs_stored` and `segs_duped`, and `finish` never sets them. Counting there needs no new state and also fills in figures that a real run's catalog would probably carry.

Take three calls with blocks A, B and A again. At present `blocks_` ends up as A and B, and the three block counters that go into the catalog are all 0, although the catalog has three block rows. With the change, `segs_total` is 3, `segs_stored` is 2 and `segs_duped` is 1. The list that `blocks()` returns is the same as before, because the `emplace` test still decides what is appended. The new and repeated counts always add up to the total, since `keep` runs once per row.

A row count alone would miss a row with the wrong digest, so I also look for the digest of every distinct block. The catalog stores digests as 32 lower-case hexadecimal characters, which is what `md5_to_hex` produces. I gather every cell of the block rows in a set and look the digest up there, so the check does not depend on column names. No other value in such a row would plausibly equal a 32-character digest.

I considered comparing the offset and length of every row as well. That would need a full record of each call kept beside the catalog, and the fixture deliberately accepts odd layouts. The restore tests lay out a file of three blocks' size with rows only at the first and last block, for example. The count and the digests accept such layouts without a special case, because neither looks at how the offsets fit together.

In `put_run` the trouble is the diagnosis. The assertion on `put_block` prints only the store's error text, and the one on `add_ref` compares two scoped enum values, which the test library probably prints as raw bytes. When one block out of several is refused, neither says which one. The same pair of assertions also appears twice, once for the file blocks and once for the catalog. One helper that returns an `AssertionResult` serves both and lets the message carry the digest, the length and the reason.

Suppose a test passes a login that does not own the catalog number. Today the comparison with `kRecorded` fails and shows two opaque values. Under the new code the failure reads like "block", the digest, "of 1048576 bytes was not referenced: the catalog is not the login's", if the block is a full 1 MiB. The helper is still used through `ASSERT_TRUE`, so `put_run` returns at the first refusal exactly as it does now.

The store can hold references back and write them a little later, so a reference answered as recorded may not be in the index yet. It does write them before it records the end of a run. For that reason I check the references only after `finish_run` has succeeded: each block must be listed as held, and `catalogs_using` must include this catalog's number. I only ask whether the number is among the results, since several runs may share a block in one store.

The restore tests also store a catalog that is plain text rather than a database, with an empty block list. This must keep working, so the reading back belongs to `finish`, which handles a catalog the builder made, and `put_run` goes on treating the catalog as opaque bytes. With the empty list, the only key to check at the end is that of the catalog. The record's file, directory and byte totals keep their values, because listings of stored runs may depend on them.

What callers can notice is small: the block counts in a built catalog are now real, and a broken fixture fails earlier with a clearer text. The bytes that `finish` returns are read before the catalog is queried, so the check cannot affect them. The cost is a second digest of each distinct block and two queries per built catalog, which is acceptable for runs of a few megabytes. A test of the fixture itself should pin down the A, B, A counts and the failure for a block row with an id of 0.

@@ -3,12 +3,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "support/sql_rows.h"
 #include "util/md5_hex.h"
 
 namespace corvio::server::test {
+
+namespace {
+
+BlockKey key_of(const std::string& bytes) {
+  return BlockKey{md5_of(bytes), static_cast<uint32_t>(bytes.size())};
+}
+
+// How the failure messages name a block.
+std::string describe(const BlockKey& key) {
+  return "block " + key.md5_hex() + " of " + std::to_string(key.length) + " bytes";
+}
+
+const char* ref_result_text(RefResult result) {
+  switch (result) {
+    case RefResult::kRecorded:
+      return "recorded";
+    case RefResult::kNoBlock:
+      return "the store does not list the block";
+    case RefResult::kNotOwner:
+      return "the catalog is not the login's";
+    case RefResult::kError:
+      break;
+  }
+  return "the store failed";
+}
+
+// Keeps one block and references it from the catalog.
+testing::AssertionResult put_referenced(Store& store, const std::string& login,
+                                        uint32_t catalog_id, const BlockKey& key,
+                                        const std::string& bytes) {
+  std::string error;
+  if (!store.put_block(key, bytes, &error)) {
+    return testing::AssertionFailure() << describe(key) << " was not kept: " << error;
+  }
+  RefResult result = store.add_ref(login, catalog_id, key.md5);
+  if (result != RefResult::kRecorded) {
+    return testing::AssertionFailure()
+           << describe(key) << " was not referenced: " << ref_result_text(result);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the store lists the block as held and as used by the catalog.
+testing::AssertionResult is_referenced(Store& store, uint32_t catalog_id, const BlockKey& key) {
+  if (!store.has_block(key)) {
+    return testing::AssertionFailure() << describe(key) << " is not listed as held";
+  }
+  const std::vector<uint32_t> users = store.catalogs_using(key);
+  if (std::find(users.begin(), users.end(), catalog_id) == users.end()) {
+    return testing::AssertionFailure()
+           << describe(key) << " has no reference from catalog " << catalog_id;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a closed catalog back: a filespec row for each recorded path at least (the catalog may
+// add parents), exactly block_rows block rows, and the digest of every block among them.
+void expect_catalog_rows(const std::string& path, size_t paths, size_t block_rows,
+                         const std::vector<std::string>& blocks) {
+  EXPECT_GE(corvio::test::sql_rows(path, "select * from filespec").size(), paths) << path;
+  const std::vector<corvio::test::SqlRow> rows =
+      corvio::test::sql_rows(path, "select * from segs");
+  EXPECT_EQ(rows.size(), block_rows) << path;
+  // Any cell may hold the digest, so the check does not depend on the column's name.
+  std::set<std::string> cells;
+  for (const corvio::test::SqlRow& row : rows) cells.insert(row.begin(), row.end());
+  for (const std::string& block : blocks) {
+    const BlockKey key = key_of(block);
+    EXPECT_EQ(cells.count(md5_to_hex(key.md5)), 1u) << describe(key) << " has no row in " << path;
+  }
+}
+
+}  // namespace
 
 // Builds the world's context in the chosen path style, a profile tagged "home" whose config
 // database holds one row naming it, and then the catalog for catalog_id; catalog creation must
@@ -36,7 +111,12 @@
 void RunBuilder::keep(const std::string& block) {
   // emplace inserts only when these bytes are new, so blocks_ holds each distinct block once, in
   // first-seen order; a repeated block still gets its segment row.
-  if (kept_.emplace(block, true).second) blocks_.push_back(block);
+  if (kept_.emplace(block, true).second) {
+    blocks_.push_back(block);
+    session_.stats.segs_stored.add(1);
+  } else {
+    session_.stats.segs_duped.add(1);
+  }
 }
 
 void RunBuilder::add_dir(const std::string& path, uint32_t t_modify, uint32_t t_access,
@@ -94,38 +174,49 @@
 
 void RunBuilder::add_block_row(uint32_t id, const std::string& block, uint64_t offset) {
   Md5Digest digest = md5_of(block);
+  // seg_insert returns 0 whatever happens and records nothing for an id of 0, so both cases are
+  // checked around it.
+  EXPECT_NE(id, 0u) << "the block at offset " << offset << " belongs to no file row";
   // The offset is stored as given, so callers can leave gaps or overlaps between blocks.
   catalog_.seg_insert(id, digest.data(), offset, static_cast<uint32_t>(block.size()));
+  EXPECT_TRUE(catalog_.complete())
+      << "the catalog is incomplete at the block at offset " << offset << " of file row " << id;
+  session_.stats.segs_total.add(1);
   keep(block);
 }
 
-// Copies the counters into the session's stats before writing them, and closes the catalog before
-// its file is read back; the test fails if the world showed any message.
+// Copies the file, directory and byte counters into the session's stats, where the block counters
+// are kept already, before writing them, and closes the catalog before its file is read back; the
+// test fails if the world showed any message or the file lacks a recorded row.
 std::string RunBuilder::finish() {
   session_.stats.files = files_;
   session_.stats.directories = directories_;
   session_.stats.bytes_total = bytes_;
   EXPECT_EQ(catalog_.write_stats(session_), 0);
   catalog_.close();
-  EXPECT_EQ(world_.messages.shown().size(), 0u);
-  return corvio::test::read_file(session_.catalog_path);
+  // Closing commits the last batch, and only complete() tells whether that worked.
+  EXPECT_TRUE(catalog_.complete()) << session_.catalog_path;
+  EXPECT_EQ(world_.messages.shown(), std::vector<corvio::test::ShownMessage>{});
+  std::string catalog = corvio::test::read_file(session_.catalog_path);
+  expect_catalog_rows(session_.catalog_path, files_ + directories_,
+                      session_.stats.segs_total.load(), blocks_);
+  return catalog;
 }
 
 void put_run(Store& store, const std::string& login, uint32_t catalog_id,
              const std::vector<std::string>& blocks, const std::string& catalog,
              const RunBuilder& run, uint32_t end_time) {
-  std::string error;
+  std::vector<BlockKey> keys;
   for (const std::string& block : blocks) {
-    BlockKey key{md5_of(block), static_cast<uint32_t>(block.size())};
+    keys.push_back(key_of(block));
     // An ASSERT failure returns from put_run at once, so no later block, catalog or record is
     // stored.
-    ASSERT_TRUE(store.put_block(key, block, &error)) << error;
-    ASSERT_EQ(store.add_ref(login, catalog_id, key.md5), RefResult::kRecorded);
+    ASSERT_TRUE(put_referenced(store, login, catalog_id, keys.back(), block));
   }
   // The catalog is stored and referenced like any other block, keyed by its own MD5 and size.
-  BlockKey key{md5_of(catalog), static_cast<uint32_t>(catalog.size())};
-  ASSERT_TRUE(store.put_block(key, catalog, &error)) << error;
-  ASSERT_EQ(store.add_ref(login, catalog_id, key.md5), RefResult::kRecorded);
+  const BlockKey key = key_of(catalog);
+  keys.push_back(key);
+  ASSERT_TRUE(put_referenced(store, login, catalog_id, key, catalog));
   RunRecord record;
   record.catalog_id = catalog_id;
   record.catalog_key = key.md5;
@@ -138,7 +229,13 @@
   record.bytes_total = run.bytes() + catalog.size();
   record.bytes_stored = run.bytes();
   record.bytes_compressed = run.bytes() / 2;
-  ASSERT_EQ(store.finish_run(login, record, end_time), FinishResult::kRecorded);
+  ASSERT_EQ(store.finish_run(login, record, end_time), FinishResult::kRecorded)
+      << "catalog " << catalog_id << " of " << login;
+  // The store may hold references back until it records the end of the run, so they are checked
+  // only now.
+  for (const BlockKey& stored : keys) {
+    EXPECT_TRUE(is_referenced(store, catalog_id, stored));
+  }
 }
 
 std::string noise(size_t n, uint32_t seed) {
